Loading a text with a line far longer than one chunk gets disproportionately slow. Each time another chunk arrives, the part of that line already held is searched again for line breaks and tabs, and copied again, so the cost grows with the square of the line's length. Load time should stay roughly proportional to the file's size, with the same resulting lines and tab expansion.

When a line does not end inside a chunk, Run leaves it at the front of the buffer with FLine as its length, and the next chunk is decoded behind it. Take then builds text from the start of the buffer, so text begins with everything held so far. The NUL search already starts at FLine, but the tab search starts at 0, and Split looks for the LF and then the CR from the start of the line. On top of that, Run calls memmove for the held line even when FLineStart is 0, where source and destination are the same. A single-line file of N chunks therefore has its first chunk searched about N times for each of the three bytes, which is quadratic work.

The held line cannot contain a break, because Split only leaves a line unfinished when neither search finds one before the end of text. So I can pass FLine to Split and start both searches at the larger of p and that length. The line still starts at p, so the view given to Append is unchanged. A pending FSkipLf does not conflict with this: it is set only when a CR is the last byte of text, which leaves nothing held, so the length passed next time is 0. After the first break p lies beyond the held part, and the loop behaves as it does now.

Tabs need more care, because the held line may well contain one, and starting that search at FLine would lose it and leave it unexpanded. A sticky flag saying that a tab was seen would be safe, but it would keep the tab run set for later chunks without tabs. I prefer to remember how much of the unfinished line is known to be free of tabs. If the first tab, or the end of text when there is none, lies beyond rest, that length is tab - rest. If the tab belongs to an earlier line, it is 0, and the new unfinished line is searched once more with the next chunk.

Take a ChunkSize of 4 and the text "abcdefghij" followed by LF. On the second chunk, text is "abcdefgh", and today the LF, CR and tab searches each cover all 8 bytes; with the change each covers only "efgh". On the third chunk the LF search starts at 8 instead of 0 and still finds the break at 10, so the same ten-character line is appended. With a ChunkSize of 6 and "a\tb\ncd" first, the tab is at 1 and rest is 4, so the next tab search starts at 0 and covers "cd" again.

Tests should pin down results rather than time: a line spanning several small chunks, with a tab only in its first chunk, only in a later one, or in the line before it. CR LF split between two chunks and a NUL right after a held line are also worth covering. In the NUL case text is cut no shorter than FLine, so both starting positions stay within it.

@@ -17,18 +17,20 @@
   explicit TLineSplitter(LineListFiller& filler) : FFiller(filler) {}
 
   // Appends every line of Text that ends inside it; returns where the unfinished line
-  // starts (Text's size when there is none).
-  size_t Split(std::string_view text) {
+  // starts (Text's size when there is none). The first Held bytes of Text are the line
+  // the last call left unfinished: they hold no break and are not searched again, so a
+  // line of many pieces costs no more than its length.
+  size_t Split(std::string_view text, size_t held) {
     size_t p = 0;
     if (FSkipLf && !text.empty()) {
       FSkipLf = false;
       if (text[0] == '\n') p = 1;
     }
-    size_t nextLf = FindByte(text, p, text.size(), '\n');
+    size_t nextLf = FindByte(text, std::max(p, held), text.size(), '\n');
     while (p < text.size()) {
       // As in ForEachLine: the next LF is kept across lines broken by lone CRs.
       if (nextLf < p) nextLf = FindByte(text, p, text.size(), '\n');
-      const size_t end = FindByte(text, p, nextLf, '\r');
+      const size_t end = FindByte(text, std::max(p, held), nextLf, '\r');
       if (end == text.size()) break;
       FFiller.Append(text.substr(p, end - p));
       p = end + 1;
@@ -84,8 +86,11 @@
       if (FDecoder.MustRestart()) return false;
       const size_t cutFrom = FLine + FCut + count - step.Kept;
       Take(FLine + step.Written, last);
-      // The unfinished line and the cut sequence move to the front.
-      std::memmove(FBuffer.data(), FBuffer.data() + FLineStart, FLine);
+      // The unfinished line and the cut sequence move to the front; a line that goes on
+      // from earlier chunks is there already.
+      if (FLineStart > 0) {
+        std::memmove(FBuffer.data(), FBuffer.data() + FLineStart, FLine);
+      }
       std::memmove(FBuffer.data() + FLine, FBuffer.data() + cutFrom, step.Kept);
       FCut = step.Kept;
       if (last) break;
@@ -106,14 +111,17 @@
         FResult.CutAtNul = true;
         text = text.substr(0, nul);
       }
-      // Tabs are looked for once per chunk, not once per line.
-      const size_t tab = FindByte(text, 0, text.size(), '\t');
+      // Tabs are looked for once per chunk, not once per line, and not again where the
+      // unfinished line is known to hold none.
+      const size_t tab = FindByte(text, FNoTab, text.size(), '\t');
       FFiller.SetTabRun(tab < text.size() ? &FOptions.TabRun : nullptr);
-      const size_t rest = FSplitter.Split(text);
+      const size_t rest = FSplitter.Split(text, FLine);
       if (FResult.CutAtNul || last) {
         FSplitter.End(text.substr(rest));
       } else {
         FLineStart = rest;
+        // A first tab in an earlier line tells nothing about the unfinished one.
+        FNoTab = tab > rest ? tab - rest : 0;
       }
     }
     FFiller.Flush();
@@ -134,6 +142,8 @@
   std::vector<char> FBuffer;
   size_t FLineStart = 0;
   size_t FLine = 0;
+  // Bytes at the start of the unfinished line known to hold no tab.
+  size_t FNoTab = 0;
   size_t FCut = 0;
 };
 
